The tests of the main window's editors stay on the ordinary path and miss the boundary cases. Please cover indent and unindent without a selection. For the history lists, cover blank text, a repeated name and a thirty-first entry. A pick just past the end of the function list belongs here too, as does assigning a variable a second time. Also, when the deferred calculation does not finish within the wait limit, the test should say so itself, instead of leaving later checks to fail for no clear reason. The program's behaviour must not change.

The opening comment says these tests cover the history combos and the comment and indent commands. The checks I have in front of me mostly feed them friendly input. The boundaries are where such commands tend to break, so I want them pinned beside the ordinary cases, with expectations taken only from what the program already promises.

I start with `RunDeferred`, because other tests depend on it. Its loop runs while `w.TimerCtrl.Enabled()` is true and `clock.elapsed()` is below `kWaitLimitMs`, so it can end for two quite different reasons. The present lines treat both alike: one more `processEvents`, then return. If the timer never stops, the helper returns as if the calculation were done.

In that case the next check compares against whatever the window still shows. It may fail with a text mismatch that says nothing about the timer, or even pass if the old value happens to be the expected one. An `EXPECT_FALSE` on `TimerCtrl.Enabled()` right after the loop names the real cause, with the elapsed milliseconds in its message.

The position of that check matters. The last `processEvents` handles events posted by the deferred action, and one of those could arm the timer again for a legitimate reason. Checked before that pass, the condition is exactly the one the loop waited for. If the loop ended because the timer stopped, the check holds. I use an expectation and not an assertion, so the helper still finishes its last pass and the caller's own checks still report.

For the sheet test, the present end shows `CboVal` with `b` at index 0 and `a` at index 1, since the name assigned last stands first. Both names are new to that order, so a history that left known names where they are would pass too. I empty the sheet, type `a=8` and `a+1`, and press Enter. The message line should read `9.`, and the combo should then give `a` at index 0 and `b` at index 1, the reverse of the order just checked.

The function list test goes straight to a valid pick, with `2*` in the box and the caret at 2. The combo box promises that an index outside the list is refused, that its setter gives false and that nothing changes. The natural off-by-one value is the item count itself, one past the last valid index. I therefore try that first and expect false, the same `ListIndex`, the text `2*`, the caret still at 2 and an unchanged number of favourites.

Placing this before the valid pick has a benefit. If the refused index did insert something, the existing check on the text after the real pick would fail as well, so the sequence also shows that a refused pick leaves the box fit for the next one. I leave out an index of -1, because that value may well mean "no selection" for a combo and is not clearly invalid.

`AddComboHistory` has a precise contract in its header: the text goes to the top, a copy further down goes, blank texts are never added, and at most 30 items are kept. I could reach these rules by typing formulas, but thirty calculations would be slow and would mix the history's rules with those of the calculation. Calling the function on the real window's `CboVal` is direct, and clearing the combo first makes the result independent of whatever the load put there.

The first history test adds `a`, `b` and `c`, which gives `c`, `b`, `a` from the top. An empty string and a string of two blanks must both leave that list as it is. Adding `a` again then has to give `a`, `c`, `b`. Repeating it while it is already on top changes nothing, and adding `c` from the middle gives `c`, `a`, `b`. Together these cover a copy at the bottom, at the top and in between.

For the limit I fill the list with `v1` to `v30`, so `v30` is at index 0 and `v1` at index 29. Adding `v1` once more must keep 30 items, with `v1` on top and `v2` last. Adding `v31` then pushes `v2` out, which leaves `v31` on top and `v3` last. I repeat the oldest item deliberately: the header does not say whether the limit or the removal of the copy is applied first, and for this item both orders give the same list.

Whole lists are easier to read in a failure than single items, so a small `Items` function collects a combo's entries from the top down. It is needed only by the history checks, so I place it directly before them and leave the fixture alone.

The indent commands are documented to act on the selected lines or, without a selection, on the caret line. With `IndentNum=1` a step is four blanks. For the sheet `1+1`, `2+2`, `3+3`, a caret at offset 6 lies inside the second line, because the first takes five characters with its CR and LF. `IndentActive` must give `1+1`, four blanks and `2+2`, then `3+3`, and `UnindentActive` must bring the first text back.

I run the same steps with the caret at 0 and at 13 as well. Offset 0 is the very start of the text, and 13 is its end, on a last line that has no line break behind it. Those are the two places where a search for the line's bounds is most likely to slip. Before unindenting I set the caret again, four characters further on, so that the test does not depend on where the indent command leaves it.

I considered doing the same for `CommentOutFormula`, but its header speaks only of the selected lines, so a caret-only expectation there would be a guess. The work stays within the tests: the existing checks keep their values, and the opening comment gains a sentence on the edge cases. What I still have to confirm by running the suite is that each of the present waits really ends with the timer stopped, which is probably so because the timer is a one-shot.

@@ -1,6 +1,7 @@
 // The editors of the real main window driven by key events: Enter in the single-line box and in
 // the sheet, automatic calculation, indentation keys, the option toggles, undo from the text
-// history, the history combos and the comment and indent commands.
+// history, the history combos and the comment and indent commands. The edge cases count too: a
+// command without a selection, a blank, repeated or surplus history entry, a pick past the list.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -105,6 +106,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         } while (w.TimerCtrl.Enabled() && clock.elapsed() < kWaitLimitMs);
+        // A wait that ran into the limit is reported by its own cause. The checks that follow could
+        // pass on an old result, or fail with a text that says nothing of the timer.
+        EXPECT_FALSE(w.TimerCtrl.Enabled())
+            << "the deferred action is still pending after " << clock.elapsed() << " ms";
         // One more pass takes the events that the deferred action itself has posted.
         QCoreApplication::processEvents();
     }
@@ -166,6 +171,16 @@
     // The name assigned last stands first, so b comes before a.
     EXPECT_EQ(w.CboVal.List(0), QStringLiteral("b"));
     EXPECT_EQ(w.CboVal.List(1), QStringLiteral("a"));
+
+    // A name that is in the history already comes back to the top when it is assigned again.
+    w.TxtMFormula.SetText(QString());
+    Type(w.TxtMFormula, QStringLiteral("a=8"));
+    Key(w.TxtMFormula, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
+    Type(w.TxtMFormula, QStringLiteral("a+1"));
+    Enter(w.TxtMFormula);
+    EXPECT_EQ(w.TxtMessage.Text(), QStringLiteral("9."));
+    EXPECT_EQ(w.CboVal.List(0), QStringLiteral("a"));
+    EXPECT_EQ(w.CboVal.List(1), QStringLiteral("b"));
 }
 
 TEST_F(MainWindowEditors, TypingRightAfterTheStartReachesTheActiveEditor)
@@ -289,6 +304,16 @@
     w.TxtFormula.SetFocus();
     w.TxtFormula.SetText(QStringLiteral("2*"));
     w.TxtFormula.SetSelStart(2);
+    // The item count is one past the last index. The list refuses it, and neither the formula nor
+    // the favourites change.
+    const int32_t picked = w.CboFunction.ListIndex();
+    const int32_t favorites = w.CboFavorite.ListCount();
+    EXPECT_FALSE(w.CboFunction.SetListIndex(count));
+    EXPECT_EQ(w.CboFunction.ListIndex(), picked);
+    EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("2*"));
+    EXPECT_EQ(w.TxtFormula.SelStart(), 2);
+    EXPECT_EQ(w.CboFavorite.ListCount(), favorites);
+
     w.CboFunction.SetListIndex(sqrt);
     EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("2*") + w.CboFunction.List(sqrt) + QStringLiteral("()"));
     // The caret stands between the parentheses, at 7 of the 8 characters of "2*Sqrt()", so the 16
@@ -299,6 +324,60 @@
     Enter(w.TxtFormula);
     RunDeferred(w);
     EXPECT_EQ(w.TxtMessage.Text(), QStringLiteral("8."));
+}
+
+// The items of a combo from the top down.
+QStringList Items(const platform::ComboBox& combo)
+{
+    QStringList items;
+    for (int32_t i = 0; i < combo.ListCount(); ++i)
+        items << combo.List(i);
+    return items;
+}
+
+TEST_F(MainWindowEditors, TheHistoryTakesNoBlankTextAndNoSecondCopy)
+{
+    CalcWindow& w = Open();
+    // Whatever the load put into the list would disturb the comparison of whole lists.
+    w.CboVal.Clear();
+    for (const char* name : {"a", "b", "c"})
+        AddComboHistory(w.CboVal, QString::fromLatin1(name));
+    EXPECT_EQ(Items(w.CboVal), QStringList({"c", "b", "a"}));
+
+    AddComboHistory(w.CboVal, QString());
+    AddComboHistory(w.CboVal, QStringLiteral("  "));
+    EXPECT_EQ(Items(w.CboVal), QStringList({"c", "b", "a"}));
+
+    // The copy is at the bottom, then at the top already, then in the middle.
+    AddComboHistory(w.CboVal, QStringLiteral("a"));
+    EXPECT_EQ(Items(w.CboVal), QStringList({"a", "c", "b"}));
+    AddComboHistory(w.CboVal, QStringLiteral("a"));
+    EXPECT_EQ(Items(w.CboVal), QStringList({"a", "c", "b"}));
+    AddComboHistory(w.CboVal, QStringLiteral("c"));
+    EXPECT_EQ(Items(w.CboVal), QStringList({"c", "a", "b"}));
+}
+
+TEST_F(MainWindowEditors, TheFullHistoryDropsItsOldestItem)
+{
+    CalcWindow& w = Open();
+    w.CboVal.Clear();
+    for (int i = 1; i <= 30; ++i)
+        AddComboHistory(w.CboVal, QStringLiteral("v%1").arg(i));
+    ASSERT_EQ(w.CboVal.ListCount(), 30);
+    EXPECT_EQ(w.CboVal.List(0), QStringLiteral("v30"));
+    EXPECT_EQ(w.CboVal.List(29), QStringLiteral("v1"));
+
+    // Repeating the oldest item only moves it, so no other item is lost.
+    AddComboHistory(w.CboVal, QStringLiteral("v1"));
+    EXPECT_EQ(w.CboVal.ListCount(), 30);
+    EXPECT_EQ(w.CboVal.List(0), QStringLiteral("v1"));
+    EXPECT_EQ(w.CboVal.List(29), QStringLiteral("v2"));
+
+    // A new item pushes out the last one, which is v2 by now.
+    AddComboHistory(w.CboVal, QStringLiteral("v31"));
+    EXPECT_EQ(w.CboVal.ListCount(), 30);
+    EXPECT_EQ(w.CboVal.List(0), QStringLiteral("v31"));
+    EXPECT_EQ(w.CboVal.List(29), QStringLiteral("v3"));
 }
 
 TEST_F(MainWindowEditors, CommentAndIndentCommands)
@@ -329,4 +408,32 @@
     EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("2"));
 }
 
+TEST_F(MainWindowEditors, IndentWithoutASelectionTakesTheCaretLine)
+{
+    CalcWindow& w = Open(QStringLiteral("TextMode=1\r\nIndentNum=1\r\n"));
+    const QString sheet = QStringLiteral("1+1\r\n2+2\r\n3+3");
+    // The start of the text, a place inside the second line, and the end of the text.
+    const struct {
+        int32_t caret;
+        QString indented;
+    } cases[] = {
+        {0, QStringLiteral("    1+1\r\n2+2\r\n3+3")},
+        {6, QStringLiteral("1+1\r\n    2+2\r\n3+3")},
+        {13, QStringLiteral("1+1\r\n2+2\r\n    3+3")},
+    };
+    for (const auto& c : cases) {
+        w.TxtMFormula.SetText(sheet);
+        w.TxtMFormula.SetFocus();
+        w.TxtMFormula.SetSelStart(c.caret);
+        w.TxtMFormula.SetSelLength(0);
+        IndentActive();
+        EXPECT_EQ(w.TxtMFormula.Text(), c.indented) << "caret at " << c.caret;
+        // The same place in the line, now behind the four blanks.
+        w.TxtMFormula.SetSelStart(c.caret + 4);
+        w.TxtMFormula.SetSelLength(0);
+        UnindentActive();
+        EXPECT_EQ(w.TxtMFormula.Text(), sheet) << "caret at " << c.caret;
+    }
+}
+
 }  // namespace
